The spell check tests never choose from the suggestion list: a replacement is either typed in by hand or is the suggestion that is already current. If the dialog ignored the user's choice and always used the first suggestion, the tests would still pass. Add coverage for a user who picks a later suggestion. With Replace, the choice should apply to that one word, and the next misspelling should start from the first suggestion again. With Replace All, the choice should also apply to later lines without asking. The outcome must not depend on which guesses the installed dictionary offers.

The dialog gives the user two ways to supply a replacement: typing a word, or choosing an entry in the suggestion list. The tests exercise typing, and they use the suggestion that is current when the dialog comes up, but none of them moves the choice to another entry. A regression in which Replace always took the first guess would therefore pass unnoticed, although a user would see the wrong word written into the document.

The obstacle is a source of predictable guesses. The real checker's list depends on the installed version and dictionary, so a test that asks for its second guess would be fragile. `wordWithoutGuesses` already avoids that problem by writing a small shell script as the engine, but its result is fixed inside the script text as `# qqq 1`, which stands for a misspelling without guesses. What I need is the same script with a different result line.

I therefore move the script into a helper, `writeEngine`, which takes the file name and the result to print for lines containing qqq, and returns the path of the program. `wordWithoutGuesses` passes the same name and the same `# qqq 1`, so the script it runs has the same text as today. Copying the whole script into a second test would also work, but then two copies of the protocol handling would have to be kept in step for the sake of one differing line.

For the new case the result is `& qqq 3 1: quack, quick, quirk`. In the ispell pipe protocol a line starting with & carries the word, the number of guesses, an offset and then the guesses after a colon. I keep the offset 1 that the script without guesses already reports for a qqq standing in the same place, at index 2 of the line. The engine class probably treats the offset as the point from which to look for the word, and using the same value and the same line shape means that I rely on nothing new there. For the same reason each input line contains qqq once, because the script prints one result per line.

The user's side becomes a step factory, `pick`, placed next to `click`. It finds the suggestion by its exact text, makes it the current item and clicks the named button. Selecting by text rather than by row keeps the test readable, and it also checks that the guess reached the list. If the text is missing or occurs twice, `QVERIFY2` records the failure with the suggestion's name and the step returns without clicking, which is how `click` already behaves for a missing or disabled button.

The order of the steps matters. A single pick followed by Replace would show that the choice is honoured, but not how long it lasts. So the first step picks quick and uses Replace, the second clicks Replace without picking anything, and the third picks quirk and uses Replace All. The fourth line has no step of its own, because the remembered replacement should handle it silently.

With the input `a qqq b`, the script as it stands today reports no guesses, so there is nothing in the list to pick, and the present test ends with `a ok b` from a typed word. With the new result line the same input offers three guesses, and picking quick must send `a quick b`. A dialog that ignored the choice would send `a quack b`, and the comparison would fail.

The remaining lines separate the two buttons. `c qqq d` must become `c quack d`, which shows that the earlier pick does not leak into the next misspelling. `e qqq f` becomes `e quirk f` through Replace All, and `g qqq h` becomes `g quirk h` without the dialog asking. The test compares the list of sent changes, and it also expects qqq to have been shown exactly three times for the four lines. A Replace All which has to ask again would show qqq a fourth time.

The test also requires `startSpellCheck` to return true, which means that every line was checked and nothing was cancelled. If the fourth line did come up in the dialog, the scripted user would have no step left and would cancel, so the failure would show at that point instead of leaving the test waiting for an answer.

Two comments need to follow. The introduction at the top counts two tests that feed lines straight to a dialog, and there will be three. The remark in `initTestCase` speaks of a single test with its own engine script, and there will be two. I leave the skip itself alone: without aspell the new test is skipped together with the rest of the class, even though it does not need aspell. Changing that would be a separate decision about the whole class.

@@ -3,7 +3,7 @@
  * write the small document to disk, open it in a main control, fill a SpellUser with steps and
  * trigger the menu action; the SpellUser answers the dialogs and message boxes and records what it
  * saw for the test to compare. It has to exist before the check starts, because the test gets
- * control back only after the dialogs are closed. Two tests do without the document and feed lines
+ * control back only after the dialogs are closed. Three tests skip the document and feed lines
  * straight to a dialog.
  */
 #include <QAction>
@@ -53,6 +53,18 @@
     QPushButton *button = dialog->button(text);
     QVERIFY2(button && button->isEnabled(), qPrintable(text));
     button->click();
+}
+
+// A step that picks a suggestion from the list by its text and then clicks a button.
+Step pick(const QString &suggestion, const QString &button)
+{
+    return [suggestion, button](SpellCheckDialog *dialog) {
+        const QList<QListWidgetItem *> items
+            = dialog->suggestionList()->findItems(suggestion, Qt::MatchExactly);
+        QVERIFY2(items.size() == 1, qPrintable(suggestion));
+        dialog->suggestionList()->setCurrentItem(items.first());
+        click(dialog, button);
+    };
 }
 
 // Plays the steps on the spell check dialogs that show up, one per
@@ -137,11 +149,24 @@
         return opened;
     }
 
+    // Writes an engine script that gives `result` for lines that contain qqq. It speaks the ispell
+    // pipe protocol: a banner first, then for each line of text its results and a blank line as
+    // the end.
+    QString writeEngine(const QString &name, const QByteArray &result)
+    {
+        const QString program = m_env.root.filePath(name);
+        writeFile(program, "#!/bin/sh\necho '@(#) fake'\nread terse\n"
+                           "while read line; do case \"$line\" in *qqq*) echo '"
+                               + result + "';; esac; echo; done\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return program;
+    }
+
 private slots:
     void initTestCase()
     {
         m_env.useInThisProcess();
-        // A skip in initTestCase skips the whole class, including the test that brings its own
+        // A skip in initTestCase skips the whole class, including the tests that bring their own
         // engine script.
         if (QStandardPaths::findExecutable("aspell").isEmpty())
             QSKIP("aspell is not installed");
@@ -280,14 +305,8 @@
     // A word the engine has no guesses for is replaced only by what is typed.
     void wordWithoutGuesses()
     {
-        // The script speaks the ispell pipe protocol: a banner first, then for each line of text
-        // its results and a blank line as the end. A result starting with # is a misspelling
-        // without guesses, reported here for lines that contain qqq.
-        const QString program = m_env.root.filePath("engine-without-guesses");
-        writeFile(program, "#!/bin/sh\necho '@(#) fake'\nread terse\n"
-                           "while read line; do case \"$line\" in *qqq*) echo '# qqq 1';; esac; "
-                           "echo; done\n");
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A result starting with # is a misspelling without guesses.
+        const QString program = writeEngine("engine-without-guesses", "# qqq 1");
         SpellCheckInterface engine({{program, {}}}, 5000);
         SpellCheckDialog dialog(engine);
         QStringList changes;
@@ -312,6 +331,34 @@
         QCOMPARE(changes, QStringList{"a ok b"});
     }
 
+    // Replace uses the suggestion picked in the list for that word only;
+    // Replace All uses it for the later lines too.
+    void pickedSuggestion()
+    {
+        // A result starting with & is a misspelling with its guesses after the colon.
+        const QString program
+            = writeEngine("engine-with-guesses", "& qqq 3 1: quack, quick, quirk");
+        SpellCheckInterface engine({{program, {}}}, 5000);
+        SpellCheckDialog dialog(engine);
+        QStringList changes;
+        connect(&dialog, &SpellCheckDialog::changeRequest, &dialog,
+                [&](const QString &line) { changes.append(line); });
+        QStringList lines{"a qqq b", "c qqq d", "e qqq f", "g qqq h"};
+        SpellUser user;
+        // The second step picks nothing, so it gets the first suggestion.
+        user.steps = {pick("quick", "&Replace"),
+                      [](SpellCheckDialog *dialog) { click(dialog, "&Replace"); },
+                      pick("quirk", "Re&place All")};
+        QVERIFY(dialog.startSpellCheck([&]() -> std::optional<QString> {
+            if (lines.isEmpty())
+                return std::nullopt;
+            return lines.takeFirst();
+        }));
+        // The last line is changed without being shown.
+        QCOMPARE(user.seen, QStringList({"qqq|qqq", "qqq|qqq", "qqq|qqq"}));
+        QCOMPARE(changes, QStringList({"a quick b", "c quack d", "e quirk f", "g quirk h"}));
+    }
+
     // Without any engine the user is told, once, and nothing changes.
     void noEngine()
     {
